The workbook test decides that a text is printed whole when any dark dot lies where its last character belongs. A cell's vertical border or a dark cell fill lying there also counts, so a text that really is cut can pass. A PDF without words passes with nothing checked, and an unreadable page picture is reported as cut text.

Make such borders and fills stop counting as the letter, with small cases on painted pages that show what the check accepts and refuses. Report missing words and unreadable pictures as themselves, and say where on the page a cut text ends.

The test judges clipping by ink. LastCharacterInked takes the word's box, divides its width by the number of characters to estimate the last character's share, converts that share to dots, and returns true at the first dot whose grey is below 160. The idea is sound, because a clipped text keeps its box in the PDF's text while its last letter is not drawn. The weakness is that the function never asks whose ink it finds.

A spreadsheet page has other dark things on it. When a text runs out of its column, its box reaches across the cell's edge, and that edge may carry a border. A single dark dot of that border inside the estimated box is enough for true. A cell with a dark fill is worse, since every dot of the box is then dark whether the letter is there or not. In both cases the check approves exactly the kind of text it exists to catch.

An example with numbers makes this plain. Take a word of four letters whose box runs from 10 to 50 points across and from 10 to 30 points down. At two dots to a point, the last letter's share is columns 80 to 99 and rows 20 to 59. If the page holds only a vertical line one dot wide at column 90, the present loops meet a grey of 0 at column 90 in row 20 and return true, although no letter is printed at all.

What separates a border or a fill from a letter is its vertical extent. The word's box covers the height of the whole line, from ascent to descent, while an ordinary letter leaves some rows of that height empty. A vertical border darkens each row of the columns it occupies, and a solid fill does so in all columns. So I judge the box column by column: a column speaks for a letter only when some of its rows are dark and some are not. In the example, column 90 has 40 dark rows out of 40 and is refused, and the other columns have none, so the answer becomes false.

The same rule handles light text on a dark fill without a second branch. With a fill of grey 64 and no letter, each column is dark from top to bottom and the result is false. With a white letter printed over columns 84 to 95 and rows 28 to 47, each of those columns has 20 dark rows and 20 light ones, and the result is true. The present lines return true for both pages, because they look for a dark dot and nothing else.

I consider two other ways. Lowering the threshold of 160 does not help, because a black border is as dark as black text, and a stricter limit could start to miss thin antialiased letters. Treating fully dark rows the same way as fully dark columns is tempting for horizontal borders, but a dash may span the whole width of the estimated box in its few rows, and it would then be thrown away as a border. A column through a dash is still only partly dark, so the column rule keeps it.

The rule has limits that I accept. A dashed border leaves light rows in its column and still looks like a letter, and so does the neighbouring cell's own text if it lies inside the box. Telling those apart needs knowledge of the cells or a comparison of word boxes, which is a different check. A character that fills the full line height in one straight stroke would be refused; I expect the exported tables probably do not end a word with one.

The clamping to the page has to survive the change. The present loops limit rows and columns to the picture, and I pass the same limited rows to the column test. If the limits leave no rows, the count of dark rows is 0 and the column is refused, so an empty range cannot count as a letter. For a box that starts at the page's right edge, the range of columns is empty and the answer is false, as it is today.

The loop over the written PDFs has two gaps of its own. If ReadPdfWords succeeds but finds no words, the inner loop has nothing to visit and no expectation fails, so a workbook that prints nothing would count as one without cut texts. Each workbook should print at least some words, so I assert that the list is not empty. The existing comparison of the number of pictures with the number of pages does not cover this, because a blank page has a picture as well.

The second gap is a picture that cannot be loaded. PageImages puts whatever QImage makes of the file into its vector, and a null QImage has a height and width of 0. The ink check then returns false for each word on that page, which reads as a page full of cut texts, and on a page without words the fault goes unnoticed. Asserting that no picture is null names the real cause before any word is judged.

The failure message deserves one more fact. It gives the page and the word, but the record's fields are filled with one repeated pattern, so the same word can stand in several places on a page. Adding the box's right end and top, in points, tells which of them is meant. PdfWord already carries both values, measured from the page's top, so nothing has to be computed.

A check that has just been found too generous should be pinned down without the office suite. I paint small white pages of 100 by 50 points and ask LastCharacterInked directly. The cases are a blank page, ink under the first three letters only, ink under the last letter, a border with and without the letter, and a fill with and without a light letter. A further case has a word whose last letter lies past the page's edge, next to one that ends exactly at it. All of these follow from arithmetic on the painted dots and do not depend on fonts or installed tools.

One more painted case covers the character count, on which the position of the box depends. Two Chinese characters take six bytes in UTF-8, and their box runs from 10 to 30 points. Counted as two characters, the last one's share begins at dot 40; counted as six bytes, it would begin at dot 53. Ink at dots 42 to 49 is therefore found only when characters are counted, which is what Characters does for the ink check. This result is the same before and after the change, and the case keeps it that way for the Chinese workbooks.

@@ -4,7 +4,9 @@
 // field and whose pile is four times the sample's section (five-digit
 // forces), in both languages, as the office suite prints it: no number
 // shown as "###" for a column too narrow for it, and no text cut short by
-// the cell beside it or the page's edge (its last letter printed).
+// the cell beside it or the page's edge (its last letter printed). The
+// check of that letter is itself tried on painted pages: a cell's border
+// or dark fill must not pass for the letter.
 #include "LongestTextRecords.h"
 #include "PdfWords.h"
 #include "QueryToolRun.h"
@@ -29,6 +31,8 @@
 // The pages are read at 144 dots per inch, two dots to a point.
 constexpr int kDpi = 144;
 constexpr double kDotsPerPoint = kDpi / 72.0;
+// A dot darker than this grey (0 is black, 255 white) is ink.
+constexpr int kInkGrey = 160;
 
 // The pages of a PDF as grey pictures, in page order.
 std::vector<QImage> PageImages(const std::string& pdf, const QString& folder)
@@ -54,6 +58,16 @@
     return n;
 }
 
+// Whether a letter darkens the page's column x between two rows: a cell's
+// border or dark fill darkens every row of it, a letter only some.
+bool ColumnHoldsLetter(const QImage& page, int x, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        dark += qGray(page.pixel(x, y)) < kInkGrey ? 1 : 0;
+    return dark > 0 && dark < bottom - top;
+}
+
 // Whether the word's last character left ink on the page: a text clipped
 // by the cell beside it, or by the page's edge, keeps its box in the
 // PDF's text but prints nothing at its end.
@@ -64,11 +78,73 @@
     const int x1 = static_cast<int>(w.xMax * kDotsPerPoint);
     const int y0 = static_cast<int>(w.yMin * kDotsPerPoint);
     const int y1 = static_cast<int>(w.yMax * kDotsPerPoint);
-    for (int y = std::max(0, y0); y < std::min(page.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(page.width(), x1); ++x)
-            if (qGray(page.pixel(x, y)) < 160)
-                return true;
+    for (int x = std::max(0, x0); x < std::min(page.width(), x1); ++x)
+        if (ColumnHoldsLetter(page, x, std::max(0, y0), std::min(page.height(), y1)))
+            return true;
     return false;
+}
+
+// A white page of 100 by 50 points, in the dots the pages are read at.
+QImage WhitePage()
+{
+    QImage page(static_cast<int>(100 * kDotsPerPoint), static_cast<int>(50 * kDotsPerPoint), QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    return page;
+}
+
+// Paints a box of the page, its edges in points, in one grey.
+void PaintBox(QImage& page, double xMin, double yMin, double xMax, double yMax, int grey)
+{
+    for (int y = static_cast<int>(yMin * kDotsPerPoint); y < static_cast<int>(yMax * kDotsPerPoint); ++y)
+        for (int x = static_cast<int>(xMin * kDotsPerPoint); x < static_cast<int>(xMax * kDotsPerPoint); ++x)
+            page.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+// A word of four letters from x on, each ten points wide, 10 to 30 down.
+PdfWord FourLettersFrom(double x)
+{
+    return {1, "WWWW", x, 10.0, x + 40.0, 30.0};
+}
+
+TEST(WorkbookCellsTest, OnlyInkAtTheWordsEndIsItsLastLetter)
+{
+    QImage page = WhitePage();
+    EXPECT_FALSE(LastCharacterInked(page, FourLettersFrom(10.0)));
+    PaintBox(page, 10.0, 14.0, 38.0, 24.0, 0);
+    EXPECT_FALSE(LastCharacterInked(page, FourLettersFrom(10.0)));
+    PaintBox(page, 42.0, 14.0, 48.0, 24.0, 0);
+    EXPECT_TRUE(LastCharacterInked(page, FourLettersFrom(10.0)));
+}
+
+TEST(WorkbookCellsTest, CellBorderOrFillIsNotTheLastLetter)
+{
+    QImage bordered = WhitePage();
+    PaintBox(bordered, 45.0, 0.0, 45.5, 50.0, 0);
+    EXPECT_FALSE(LastCharacterInked(bordered, FourLettersFrom(10.0)));
+    PaintBox(bordered, 42.0, 14.0, 48.0, 24.0, 0);
+    EXPECT_TRUE(LastCharacterInked(bordered, FourLettersFrom(10.0)));
+
+    QImage filled = WhitePage();
+    PaintBox(filled, 0.0, 0.0, 100.0, 50.0, 64);
+    EXPECT_FALSE(LastCharacterInked(filled, FourLettersFrom(10.0)));
+    PaintBox(filled, 42.0, 14.0, 48.0, 24.0, 255);
+    EXPECT_TRUE(LastCharacterInked(filled, FourLettersFrom(10.0)));
+}
+
+TEST(WorkbookCellsTest, LetterPastThePagesEdgeIsCut)
+{
+    QImage page = WhitePage();
+    PaintBox(page, 72.0, 14.0, 98.0, 24.0, 0);
+    EXPECT_TRUE(LastCharacterInked(page, FourLettersFrom(60.0)));
+    EXPECT_FALSE(LastCharacterInked(page, FourLettersFrom(70.0)));
+}
+
+TEST(WorkbookCellsTest, ChineseCharacterIsOneLetter)
+{
+    // The second character's box begins at 20 points, not at its last byte.
+    QImage page = WhitePage();
+    PaintBox(page, 21.0, 14.0, 25.0, 24.0, 0);
+    EXPECT_TRUE(LastCharacterInked(page, PdfWord{1, "工程", 10.0, 10.0, 30.0, 30.0}));
 }
 
 TEST(WorkbookCellsTest, NoNumberOrTextIsCutByItsColumn)
@@ -106,12 +182,16 @@
         SCOPED_TRACE(name);
         PdfWords words;
         ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words)) << kInstallOfficeTools;
+        ASSERT_FALSE(words.words.empty()) << "the workbook prints no text";
         const std::vector<QImage> images = PageImages(pdf.toStdString(), dir.filePath(QStringLiteral("pages-%1").arg(n++)));
         ASSERT_EQ(images.size(), words.pages.size());
+        for (const QImage& image : images)
+            ASSERT_FALSE(image.isNull()) << "a page's picture cannot be read";
         for (std::size_t p = 0; p < images.size(); ++p)
             for (const PdfWord& w : words.OnPage(static_cast<int>(p) + 1)) {
                 EXPECT_EQ(w.text.find("###"), std::string::npos) << "page " << p + 1 << ": a number too wide";
-                EXPECT_TRUE(LastCharacterInked(images[p], w)) << "page " << p + 1 << ": \"" << w.text << "\" cut";
+                EXPECT_TRUE(LastCharacterInked(images[p], w))
+                    << "page " << p + 1 << ": \"" << w.text << "\" cut at " << w.xMax << ", " << w.yMin << " points";
             }
     }
     if (const char* keep = std::getenv("TARVEX_KEEP_PAGES")) {
